The code that starts and reaps child processes for the kill tests says the same things twice. Sending standard output to a file and sending standard error to a file each spell out the same open flags and mode, and runToEnd and killAndReap each carry their own wait for the child's status. A change to one copy can easily miss the other, and the tests would then treat the two streams or the two kinds of ending differently. State each of these rules once. This is a cleanup only: callers must see the same files, return values and statuses as today.

The setup of the child's output in spawn has two calls to posix_spawn_file_actions_addopen. One is for STDOUT_FILENO with output.stdoutFile, the other for STDERR_FILENO with output.stderrFile. Both are guarded by a check that the name is not empty, and both pass O_WRONLY | O_CREAT | O_TRUNC with mode 0644. The only real differences are the descriptor and the path. The rule that a log file is created or emptied, and that an empty name means no redirection, is therefore written out twice.

The second repetition is the wait. runToEnd sets a status to 0, calls waitpid with no options and decodes the result, and killAndReap does the same with its variable s. The decoding differs for good reason, since one function wants an exit code and the other wants to know whether SIGKILL ended the child. The waiting itself does not differ. If somebody later adjusts how a child is waited for, both places have to be found and kept in step.

I want two small functions in an unnamed namespace at the top of tq::kill. redirectToFile takes the file actions, a descriptor and a file name, returns at once for an empty name, and otherwise adds the open action. reap takes a pid, waits for it and returns the raw status. The unnamed namespace keeps both out of the interface that HostKillTest.cpp and KillTest.cpp use, so the header needs no new declaration. Neither function requires a new include, because they call only what this code already calls.

I considered merging more, for instance letting killAndReap and runToEnd share one function that also interprets the status. That would need a result type covering both an exit code and a signal, which is more machinery than the two short return expressions it would replace. Returning the raw status leaves WIFEXITED and WIFSIGNALED next to the answers they produce. It also suits killAndReap, which has to hand the undecoded value to its caller through the status pointer anyway.

The pipe case must keep its precedence. Today stdoutFile is looked at only when pipeStdout is false, so the call for standard output belongs in the else branch, while the one for standard error stays unconditional. Take pipeStdout false, stdoutFile empty and stderrFile "err.log". Now the first condition fails, no open action is added for standard output, and one is added for STDERR_FILENO. With redirectToFile, the first call returns early on the empty name and the second adds the same action with the same flags and mode. The order of the actions, standard output before standard error, is also unchanged.

The file name goes in as a const reference, so c_str() still points into the caller's Output object and not into a temporary copy. That matters if a platform's addopen keeps the pointer instead of copying the path, because the string then has to live until posix_spawn has run. The Output that spawn receives outlives that call, exactly as it does now.

For the wait, consider a child that exits with code 2 before killAndReap sends its signal. On Linux the raw status is 512, so WIFSIGNALED is false, the function returns false, and the caller's status receives 512. A child that SIGKILL really ends gives 9 and true. Through reap, both values arrive unchanged. A failed waitpid leaves the initial 0 in place today, and reap keeps that starting value, so runToEnd still turns it into 0 and killAndReap into false. The remark about the zombie explains the wait, so it moves to reap, while the example with exit code 2 stays beside the return value it explains.

Since behaviour is meant to stay the same, the existing kill tests should compile and pass untouched. If I pinned anything down directly, it would be that a file which already holds text is emptied for both streams, that an empty name leaves the stream where it was, and that killAndReap on a child that has already exited with code 2 returns false and delivers that exit code. Those are the rules that now each have a single home.

@@ -19,6 +19,27 @@
 
 namespace tq::kill {
 
+namespace {
+
+/// Sends the child's descriptor `fd` to `file`, which is created or emptied; an empty name leaves
+/// the descriptor as the child inherits it. `file` must outlive the posix_spawn call.
+void redirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    if (file.empty()) return;
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+/// Waits for the child to end and returns its raw status, to be read with the W... macros; 0 when
+/// the wait fails. A child that exited earlier stays a zombie until this wait, so its own status
+/// arrives here too.
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     // Text that is not a number gives 0 from atoi, not the fallback.
@@ -37,13 +58,10 @@
     if (output.pipeStdout) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-    } else if (!output.stdoutFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+        redirectToFile(actions, STDOUT_FILENO, output.stdoutFile);
     }
-    if (!output.stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirectToFile(actions, STDERR_FILENO, output.stderrFile);
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which outlive the posix_spawn call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,8 +92,7 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,10 +103,9 @@
 
 bool killAndReap(pid_t pid, int* status) {
     ::kill(pid, SIGKILL);
-    int s = 0;
-    // A child that exited earlier stays a zombie until this wait, so its own status arrives here:
-    // after exit code 2, WIFSIGNALED is false and so is the result.
-    waitpid(pid, &s, 0);
+    // The signal does not change the status of a child that had already exited: after exit code 2,
+    // WIFSIGNALED is false and so is the result.
+    int s = reap(pid);
     if (status) *status = s;
     return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL;
 }
